Loading libcurl at run time only works when the machine has a usable `libcurl.so.4`. Debian-family systems can have just the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions, and there every web request fails although a suitable library is installed. The same happens when `libcurl.so.4` is present but lacks a function we need.

Please make loading accept the GnuTLS build in both cases, still preferring `libcurl.so.4`. A library rejected for a missing function should not stay loaded. If global set-up fails on the chosen library, loading should still fail as it does today.

Today `open()` passes the single name `kSoname`, which is `libcurl.so.4`, to `dlopen`, and returns `std::nullopt` if that gives a null handle. It then resolves the symbols and calls `global_init`, and any failure there also gives `std::nullopt`. The caller of `load()` sees a null pointer, and the comment in `CurlLibrary.h` says that every request then fails. So one name decides whether the program has web access at all.

That is too narrow, because the soname is not the same for every build of the library. Debian and its derivatives package the GnuTLS build as `libcurl-gnutls.so.4`, with the same functions and the same ABI, and a machine can have that package without the other. The symbols are looked up with plain `dlsym`, which takes no symbol version, so the different version tags of the two builds should not matter. The table's field types come from the curl headers and fit either build.

I want an ordered list of sonames, with `libcurl.so.4` first so that machines that work today keep getting the same library. The present `open()` mixes two jobs, namely filling the table from one library and deciding the overall result. I will split them: `openBuild` takes a soname and returns a complete table or nothing, and `open()` walks the list and performs the global set-up. Putting a loop around `dlopen` alone would be smaller, but it would settle on the first library that opens, even if a symbol is missing from it.

That second case is real. The table has a `url` field for `curl_url`, which libcurl gained in 7.62, so an older `libcurl.so.4` opens without trouble and then fails to resolve. Under the present lines this gives `std::nullopt`, and the useless library also stays mapped, because nothing closes its handle. Once another candidate may follow, keeping the rejected one would leave two libcurl builds and their dependencies in memory. `openBuild` therefore calls `dlclose` before it reports the failure.

The comment above `open()` says that the library stays loaded because libcurl has no safe way back, so I have to be careful about where I unload. At the point of a missing symbol we have called no libcurl function, not even `global_init`, so libcurl has no set-up of its own to undo. If something else in the process holds the same library, `dlclose` only drops our reference. A complete build is never closed, and the comment needs to make that distinction.

A failed `global_init` is different, and I will not go on to the next soname after it. By then libcurl's code has run, so unloading is no longer safe, and a second build would have to be set up beside a half-initialised one. Returning `std::nullopt` at once keeps the present result for that case. The call also still happens only on a table whose symbols have all resolved, because `openBuild` never returns a partly filled one.

Take a machine that has only `libcurl-gnutls.so.4`. The present code gets a null handle for `libcurl.so.4` and returns `std::nullopt`. With the list, the first pass gives nothing, the second opens the GnuTLS build, and if `global_init` returns `CURLE_OK` the caller gets its table. Now take a `libcurl.so.4` without `curl_url` next to a complete GnuTLS build. The present code again returns `std::nullopt`, whereas the new code closes the first library and returns the table of the second. With neither library installed, both versions return `std::nullopt`.

A test would need small stub libraries on the loader's search path, and one process per case, since the library is loaded once per process. It should pin down four things: the first soname wins when both builds are complete, the second is used when the first is absent or incomplete, an incomplete library is no longer loaded afterwards, and a failing `global_init` in the first build gives null without the second being opened. The opening comment of the source also has to change, since it says that a missing library or symbol always ends in a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of libcurl function pointers at run time with dlopen and dlsym, so the program
  * starts without libcurl being present. load() hands out one process-wide table, built by open()
- * on the first call. A missing library, a missing symbol or a failed global set-up all end the
- * same way, as a null pointer.
+ * on the first call. libcurl comes in several builds with the same functions: one that is not
+ * installed or lacks a symbol is passed over for the next. Having no build left and a failed global
+ * set-up end the same way, as a null pointer.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";
+// The builds that can serve, in order of preference. Debian and its derivatives package the GnuTLS
+// build under a soname of its own, with the same functions and ABI, and a machine may have only
+// that one.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Function is deduced from the table's field, so the cast takes its signature from the curl
 // headers and the name string must match that field.
@@ -24,9 +31,10 @@
   return out != nullptr;
 }
 
-// The library stays loaded for the life of the process: libcurl has no safe way back.
-std::optional<CurlLibrary> open() {
-  void* library = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+// Fills a table from one build, without setting it up. A build with every symbol stays loaded for
+// the life of the process: once set up, libcurl has no safe way back.
+std::optional<CurlLibrary> openBuild(const char* soname) {
+  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   CurlLibrary curl{};
   // The chain stops at the first missing symbol, leaving the later fields null; such a half-filled
@@ -49,10 +57,26 @@
                         resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
                         resolve(library, "curl_multi_strerror", curl.multi_strerror) &&
                         resolve(library, "curl_multi_cleanup", curl.multi_cleanup);
-  // global_init is itself one of the resolved pointers, so it may be called only after the whole
-  // chain succeeded.
-  if (!resolved || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+  if (!resolved) {
+    // No libcurl function has been called yet, so this build can still be unloaded.
+    ::dlclose(library);
+    return std::nullopt;
+  }
   return curl;
+}
+
+// Sets up the first build that has every symbol.
+std::optional<CurlLibrary> open() {
+  for (const char* soname : kSonames) {
+    const std::optional<CurlLibrary> curl = openBuild(soname);
+    if (!curl) continue;
+    // global_init is itself one of the resolved pointers, so it may be called only on a complete
+    // table. Its failure ends the search: this build can no longer be unloaded, and a second one
+    // must not be set up beside it.
+    if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+    return curl;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
